The strip tests never pin down what the blend and sine fills compute when their operands are good, so a wrong ramp, swapped operands or a lost weight would pass here. Add checks of their cell values, including a one-cell blend.

Cchan declares blendUsing2Floats, two overloads of angleToSine, and angleToSineAndCos, and fin motions are built from these fills. The table of cell-wise cases runs operations such as multOf and doLookup on good operands, but it has no blend row. BadOperandsAreReportedNotFatal is about operands that are refused, so it probably says nothing about the numbers a successful fill produces. An error in those numbers would show up as a wrong fin motion and not as a failing check.

The blend has the same shape as the rows already in the table: a target and two operands, run once on three cells and once on one. A new row therefore fits better than a separate test. I run the ramp from 0.5 to 1 because a start of 0 would hide a start value that is ignored. With operands {4, 5, 6, 100} and {2, 2, 2}, the factors are 0.5, 0.75 and 1, so the cells become 3, 2.75 and 2. Swapped operands would give 4.25 in the middle. On one cell the ramp takes its start value, so 3 blended halfway toward 4 gives 3.5.

The sine fills do not fit the table so well, because angleToSineAndCos writes two outputs and leaves the target alone. They get their own test, with angles at quarter turns. There the sines and cosines are -1, 0 or 1 to well within the tolerance of expectCells, so the expected cells are plain literals and no maths header is needed. An amplitude of 2 over three cells from minus a quarter turn to a quarter turn gives {-2, 0, 2}. With weights {4, 5, 6, 100} it gives {-8, 0, 12}.

The cells hold 7 before the first sine fill, so adding to them instead of replacing them would fail. The fourth weight also checks that a longer operand is accepted, which agrees with the header, where an operand needs at least as many cells as the target. The middle weight is multiplied by a sine of 0, so only the outer two weights are really tested. The test ends by requiring an empty exitReasonList, since good operands must not record a reason. Nothing outside the tests has to change.

@@ -91,6 +91,11 @@
         {"multChan", [](auto& c, auto&, auto& e) { c.mult(e); }, {2, 4, 6}, 8},
         {"multOf", [](auto& c, auto& d, auto& e) { c.multOf(d, e); }, {8, 10, 12}, 12},
         {"lookup", [](auto& c, auto& d, auto& e) { c.doLookup(e, d); }, {6, 6, 6}, 3},
+        // From halfway between d and e at the first cell to e alone at the last.
+        {"blend",
+         [](auto& c, auto& d, auto& e) { c.blendUsing2Floats(d, e, 0.5f, 1); },
+         {3, 2.75f, 2},
+         3.5f},
         {"scurveSpan",
          [](auto& c, auto&, auto&) { c.scurveAdd(0, 3, 2, 4); },
          {2 + 2 * sCurve(1 / 6.0f), 3, 2 + 2 * sCurve(5 / 6.0f)},
@@ -114,6 +119,26 @@
         expectCells(one, {k.one}, k.name);
     }
     // No case, the longer operand included, may record an exit reason.
+    EXPECT_TRUE(exitReasonList.empty());
+}
+
+// The sine fills at quarter turns, where sines and cosines are -1, 0 or 1 within the tolerance.
+TEST_F(Chans, SineFills) {
+    constexpr float quarter = 1.5707963f;
+    Cchan c, weights, sines, cosines;
+    c.resize(3);
+    c.set(7); // replaced, not added to
+    c.angleToSine(2, -quarter, quarter);
+    expectCells(c, {-2, 0, 2}, "sine");
+    fillChan(weights, {4, 5, 6, 100}); // longer weights are fine
+    c.angleToSine(2, weights, -quarter, quarter);
+    expectCells(c, {-8, 0, 12}, "weighted sine");
+    fillChan(c, {-quarter, 0, quarter});
+    sines.resize(3);
+    cosines.resize(3);
+    c.angleToSineAndCos(sines, cosines);
+    expectCells(sines, {-1, 0, 1}, "sines");
+    expectCells(cosines, {0, 1, 0}, "cosines");
     EXPECT_TRUE(exitReasonList.empty());
 }
 
